The label sheet editor's tests check the values a sheet holds after OK. They do not check what the user sees on opening an edited sheet again, so a value could be stored correctly and still read wrongly the next time. Have the tests confirm that an edited description, row count and width, and lengths typed in centimetres, read properly when the editor is reopened. Also confirm that a sheet of one column and 100 rows, the smallest and largest counts allowed, is accepted and reads back the same. The existing checks stay as they are.

The present expectations look at the sheet object once the editor has closed. For a width typed as "2 in", the test compares `m_labelWidth.ToText()` with "2", and for the corrected stock sheet it compares the vertical pitch with "9.84251969". These checks show that the typed text reaches the members. They do not show that the members go back to the screen correctly, and that is what the user meets on opening the same sheet a second time.

The two directions are separate conversions. Lengths are kept in inches to 8 decimals, while the fixture makes the user's unit centimetres, so loading the controls multiplies by 2.54 and has to shorten the result again. A fault in that step for a value the user has just typed leaves the present expectations green, because they read the stored inches.

I want one small fixture helper for this, since several tests need the same second look. It registers a reaction that reads one control and clicks `IDCANCEL`, then calls `Edit` and expects FALSE. Cancel is the right way out, because an OK would run the values through the controls again and could change the sheet between two looks. The helper takes the sheet by reference, because `Edit` is called on the object itself. It returns only one control's text, so each expectation names the control it is about. The price is one more opening of the dialog per expectation, which I accept for the simpler reading.

The alternative is to repeat a `WhenDialogShows` block with its own local strings in each test. That saves a few openings, but it buries the expectations in set-up. Comparing `GetDescription()` would be shorter still, but it builds its summary from the sheet directly and does not go through the editor's controls, so it would miss the point.

For the first test the example is simple. After OK the sheet holds a width of 2, and today the test stops at that number. With the second look it also expects "5.08 cm", which is 2 times 2.54 in the user's unit. The description must come back as "My Labels", the trimmed form that `m_strDescription` already holds, and the row count as "6". These looks come before the check that `m_messages` is empty, so that check also covers the reopenings.

For centimetres I choose lengths that do not divide evenly. A width of 3.17 cm is 1.24803150 in when rounded to 8 decimals, and multiplying back gives 3.17000001 cm, so the control has to drop that last digit to read "3.17 cm". A left margin of 1.23 cm becomes 0.48425197 in and must read "1.23 cm". The existing comparison with `before` runs first, on the sheet as it was accepted without any change, so typing new lengths afterwards does not disturb it.

The counts need a case at the limits themselves. `CLabelSheetType` defines the range as 1 to 100, and a wrong comparison in the dialog could turn away exactly those two values. The test that brings an oversized sheet within the limits already has a second OK that must succeed, so typing "1" across and "100" down before that click fits there. If either count were refused, `Edit` would not return TRUE. The test then checks `m_nColumns` and `m_nRows` and reads both counts back. The single refusal message it expects still comes from the first OK, before the counts are typed.

I leave the lengths' own limits alone. The message says "between 0.254 cm and 25.4 cm", but whether a length of exactly 25.4 cm passes still has to be checked in the dialog's code, and I do not want an expectation resting on a guess. What the tests should pin down here is narrower: what the editor has accepted is what it shows next time, in the user's unit, and one column with 100 rows is a valid sheet.

@@ -98,6 +98,19 @@
         });
     }
 
+    // Opens the editor on the sheet once more and gives back what one control shows. Cancel closes
+    // it, so that the sheet is still the same for the caller's next look.
+    CString TextWhenReopened(CLabelSheetType& sheet, int id)
+    {
+        CString text;
+        WhenDialogShows([&](CDialog* shown) {
+            text = ControlText(shown, id);
+            ClickButton(shown, IDCANCEL);
+        });
+        EXPECT_FALSE(sheet.Edit(nullptr, "", FALSE, DocumentContext(m_pDatabase.get()), 0));
+        return text;
+    }
+
     CDocumentCollection::Maker m_previousMaker;
     LabelSheetTypeEditor m_previousEditor = nullptr;
     int m_nSavedUnits = 0;
@@ -141,6 +154,11 @@
     EXPECT_STREQ(sheet.m_topMargin.ToText(), "0") << "an empty length is 0";
     EXPECT_STREQ(sheet.m_labelWidth.ToText(), "2");
     EXPECT_EQ(sheet.m_nPictureKind, CLabelSheetType::kSheetPicture);
+    // Opened again, the editor shows what it accepted: the description trimmed, the count as typed
+    // and the 2 inches in the user's unit.
+    EXPECT_EQ(TextWhenReopened(sheet, IDC_LABEL_SHEET_DESCRIPTION), "My Labels");
+    EXPECT_EQ(TextWhenReopened(sheet, IDC_LABEL_SHEET_DOWN), "6");
+    EXPECT_EQ(TextWhenReopened(sheet, IDC_LABEL_SHEET_WIDTH), "5.08 cm");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -162,6 +180,16 @@
     // after OK the stored inches must match to the last decimal.
     EXPECT_STREQ(sheet.m_leftMargin.ToText(), before.m_leftMargin.ToText());
     EXPECT_TRUE(sheet.IsEqual(&before));
+    // The same holds for lengths the user types. 3.17 cm is kept as 1.24803150 in, which is
+    // 3.17000001 cm, and has to read as 3.17 cm all the same.
+    WhenDialogShows([&](CDialog* shown) {
+        shown->SetDlgItemText(IDC_LABEL_SHEET_LEFT, "1.23 cm");
+        shown->SetDlgItemText(IDC_LABEL_SHEET_WIDTH, "3.17 cm");
+        ClickButton(shown, IDOK);
+    });
+    ASSERT_TRUE(sheet.Edit(nullptr, "", FALSE, DocumentContext(m_pDatabase.get()), 0));
+    EXPECT_EQ(TextWhenReopened(sheet, IDC_LABEL_SHEET_LEFT), "1.23 cm");
+    EXPECT_EQ(TextWhenReopened(sheet, IDC_LABEL_SHEET_WIDTH), "3.17 cm");
 }
 
 TEST_F(LabelSheetTypeDialog, EachRefusedValueKeepsTheDialogOpenAndCancelChangesNothing)
@@ -237,6 +265,9 @@
         *watch = true;
         shown->SetDlgItemText(IDC_LABEL_SHEET_VERTICAL_PITCH, "25 cm");
         shown->SetDlgItemText(IDC_LABEL_SHEET_HEIGHT, "25 cm");
+        // The smallest and the largest count belong to the range, so this OK has to take them.
+        shown->SetDlgItemText(IDC_LABEL_SHEET_ACROSS, "1");
+        shown->SetDlgItemText(IDC_LABEL_SHEET_DOWN, "100");
         ClickButton(shown, IDOK);
     });
     EXPECT_TRUE(sheet.Edit(nullptr, "", FALSE, 0, 0));
@@ -244,6 +275,10 @@
     EXPECT_EQ(m_messages[0], "A measurement between 0.254 cm and 25.4 cm is expected.");
     // 25 / 2.54 is 9.842519685, kept to 8 decimals.
     EXPECT_STREQ(sheet.m_verticalPitch.ToText(), "9.84251969");
+    EXPECT_EQ(sheet.m_nColumns, 1);
+    EXPECT_EQ(sheet.m_nRows, 100);
+    EXPECT_EQ(TextWhenReopened(sheet, IDC_LABEL_SHEET_ACROSS), "1");
+    EXPECT_EQ(TextWhenReopened(sheet, IDC_LABEL_SHEET_DOWN), "100");
 }
 
 TEST_F(LabelSheetTypeDialog, TheConfigureDialogListsTheStockSheetsWhichStayAndAnUpdateMarksTheDatabase)
